When the music reaches its end mark, the streamer waits for the queued audio to play out while it holds its lock. Any game command that needs the lock blocks for that whole time, which can be seconds with a large ring. The game should stay responsive while the last audio plays. Stopping or closing in that phase should take effect at once and cut the rest. Forcing a trigger that exists should jump there immediately and keep the music playing. If no such trigger is found, the ending should play out undisturbed. An uninterrupted ending must sound as it does today.

I start with what happens when the end mark has been queued. `ServiceAudio` sees `kUqStreamerEndReached` and calls `uq_stream_play_out` with `SdlSleep`. That function sleeps for the duration of everything queued, then polls every `kPlayOutPollMs` until the mixer has taken it all. The comment above the call admits the cost: the game's commands wait meanwhile.

They wait because `ServiceAudio` runs under `csStreamer`, the lock that `uq_streamer_audio_stop`, `uq_streamer_force_trigger` and `uq_streamer_close_stream_file` also take. Setting the volume and reading an embedded file probably take it too. The game's music code calls stop, close, force trigger and set volume directly, so a wait there is most likely a frozen frame or a frozen scene change.

An example shows the scale. With 22,050 Hz 16-bit stereo, `dwBytesPerSecond` is 88,200. If 441,000 bytes are queued when the play-out begins, the first sleep is 441,000 * 1000 / 88,200 = 5,000 ms. A stop that arrives 2,000 ms into that sleep blocks for about 3,000 ms more, plus the polling. On a stalled device the polling can add up to another second.

The delay also changes what a command does. A forced trigger that arrives during the sleep gets the lock only after the thread has cleared `kUqStreamerPlayRequested`. The cursor then moves, but no play request is left, so the jump is silent. The function is meant to jump now and drop the queued audio, and in this phase it does neither.

The thread already has the right place to wait. Its loop ends in `SdlWaitForSingleObject(hWake, wait)`, outside the locked scope, and the commands that change the play state call `Wake`. So the play-out should become a series of short decisions that each return a wait time, just as the filling path does. The lock is then held only while a decision is made.

The simpler alternative is to release `csStreamer` around the call to `uq_stream_play_out` and take it again afterwards. I reject it because the stream could be closed and its ring freed while the play-out is still asking for the ring's free bytes. The thread would also still be inside `SdlSleep`, where no event can wake it. Shorter sleeps under the lock would not help either, since the game would still have to win the lock in the gaps.

The sequence needs a little memory between decisions: whether it has begun, and when the queued audio is due to be over. I keep both in a small `PlayOut` struct guarded by `csStreamer`. The first step silences the free part of the ring and sets the due time. Steps before that time return what is left of it, and later steps return the 5 ms poll. The sequence ends when the ring is empty or 1,000 ms have passed since the due time.

I do not want to compute a fresh wait from the remaining queued bytes at every step, although that would need less state. The mixer takes whole buffers of 1,470 frames, so a partial buffer can vanish just after I have decided to wait for its full length. The ring loops, and a long overshoot could run past the silenced part into old audio. Fixing the due time once and then polling keeps today's precision.

`uq_stream_play_out` has to stay, because it is declared for other code and a test calls it with its own sleep function. Two copies of the schedule would drift apart, so it should run the same step function with a clock that adds up the time slept. For 4,410 bytes queued at 44,100 bytes per second it sleeps 100 ms first, as now. It then makes at most 200 polls of 5 ms, also as now, and it still calls sleep once when nothing is queued. The thread passes `SdlGetTicks64` instead, so an early wake-up only leads to the remaining time. In the first example, a wake-up at 2,000 ms yields a wait of 3,000 ms.

With the lock free, each command has to leave a consistent state. A stop during the ending must forget the end mark, otherwise the next play request would go straight back into the play-out and end. It should also stop the mixer stream itself rather than leave that to the thread. If a play request follows before the thread wakes, the thread then finds the mixer stopped and starts afresh from chunk 0. Outside the ending, the stop path keeps its present behaviour.

A forced trigger needs a distinction that was not needed before. If `uq_stream_force_trigger` finds the tag, the end mark is forgotten and the mixer stream stopped. The play request is still set, so the thread starts again at the new chunk. If nothing is found during the ending, restarting from the cursor's chunk would revive music that is already over. In that case I return early and let the queued audio finish. A failed search in the middle of the music still drops the queued audio and restarts, as today.

Closing already clears the stream's status bits under the lock, and `kStreamBits` includes the end mark. It only has to reset the play-out record as well, so that the next file's ending does not inherit an old due time. The audible difference is that closing during the ending now cuts it off, just as closing cuts the music off at any other time. A play request made during the ending still changes nothing, because the request bit is already set and is cleared when the ending is over.

When the play-out completes by itself, the end mark and the play request are still cleared together before the mixer stream stops. Anything that watches the status therefore sees the same transition. The cursor is not touched there either, so a later play request goes on from the same chunk as before.

A test should start a stream whose ending lasts a few seconds, wait for `kUqStreamerEndReached`, and check that a stop returns well before the queued time is up. Another should force an existing trigger in that phase and expect `kUqStreamerPlayRequested` to stay set with the mixer playing again. A third should force an absent tag and expect the music to end normally. The existing check on `uq_stream_play_out` should pass unchanged, and since the function shares its steps with the thread, that check now covers the thread's schedule too.

@@ -33,6 +33,14 @@
                                 kUqStreamerMixerPlays | kUqStreamerStatusBit6 |
                                 kUqStreamerHasAudio | kUqStreamerEndReached;
 
+// How far the end of the music has played out. The thread comes back to it between its waits,
+// so that the streamer lock is free meanwhile.
+struct PlayOut {
+  bool bBegun = false;
+  uint64_t qwDueMs = 0;  // when the time of what was queued is up
+};
+
+PlayOut stPlayOut;  // under csStreamer
 UqFile* pStreamFile = nullptr;
 UqStreamTables stTables;
 UqStreamCursor stCursor = {-1, {}, 0};
@@ -91,15 +99,53 @@
   }
 }
 
+// One step of the play-out at the time nowMs: true with the milliseconds until the next step,
+// false when it is over. A step that comes early only gives the rest of the wait.
+bool PlayOutGoesOn(PlayOut* out, int32_t stream, uint32_t ringBytes, uint32_t bytesPerSecond,
+                   uint64_t nowMs, uint32_t* waitMs) {
+  if (!out->bBegun) {
+    // The buffer that takes the last bytes goes on into the ring's old audio, which is silenced
+    // first.
+    uq_dsps_silence_free(stream);
+    const uint32_t queued = ringBytes - uq_dsps_get_buffer_free(stream);
+    *waitMs = static_cast<uint32_t>(uint64_t{queued} * 1000 / bytesPerSecond);
+    out->bBegun = true;
+    out->qwDueMs = nowMs + *waitMs;
+    return true;
+  }
+  if (nowMs < out->qwDueMs) {
+    *waitMs = static_cast<uint32_t>(out->qwDueMs - nowMs);
+    return true;
+  }
+  // Mended: the thread slept the queued time and stopped, but the mixer takes whole buffers of
+  // 1,470 frames, so the last partial one was often still unmixed: the music lost up to a
+  // fifteenth of a second at its end. It now waits until the mixer has taken every queued byte,
+  // at most a second more for a device that has stalled.
+  *waitMs = kPlayOutPollMs;
+  return nowMs - out->qwDueMs < kPlayOutLimitMs && uq_dsps_get_buffer_free(stream) < ringBytes;
+}
+
+// Forgets the end mark and how far its play-out has come, for a command that overrides the end.
+void ForgetEnd() {
+  stPlayOut = PlayOut{};
+  Clear(kUqStreamerEndReached);
+}
+
+// One cycle after the end mark: what is queued plays out before the music is over.
+uint32_t ServiceEnd() {
+  uint32_t wait = 0;
+  if (PlayOutGoesOn(&stPlayOut, kStream, dwRingBytes, dwBytesPerSecond, SdlGetTicks64(), &wait)) {
+    return wait;
+  }
+  stPlayOut = PlayOut{};
+  Clear(kUqStreamerEndReached | kUqStreamerPlayRequested);
+  StopMixerStream();
+  return 0;
+}
+
 // One cycle of the playing stream: the milliseconds until the next one.
 uint32_t ServiceAudio() {
-  if (Has(kUqStreamerEndReached)) {
-    // What is queued plays out before the music is over; the game's commands wait meanwhile.
-    uq_stream_play_out(kStream, dwRingBytes, dwBytesPerSecond, SdlSleep);
-    Clear(kUqStreamerEndReached | kUqStreamerPlayRequested);
-    StopMixerStream();
-    return 0;
-  }
+  if (Has(kUqStreamerEndReached)) return ServiceEnd();
   if (Has(kUqStreamerMixerPlays)) {
     Fill();
   } else {
@@ -136,6 +182,8 @@
         StopMixerStream();
       }
     }
+    // Every wait is made here, with the streamer lock free, also while the end of the music
+    // plays out: the game's commands get in and wake the thread.
     SdlWaitForSingleObject(hWake, wait);
     SdlResetEvent(hWake);
   }
@@ -189,17 +237,13 @@
 
 void uq_stream_play_out(int32_t stream, uint32_t ringBytes, uint32_t bytesPerSecond,
                         void (*sleep)(uint32_t milliseconds)) {
-  // Mended: the thread slept the queued time and stopped, but the mixer takes whole buffers of
-  // 1,470 frames, so the last partial one was often still unmixed: the music lost up to a
-  // fifteenth of a second at its end. It now waits until the mixer has taken every queued byte,
-  // at most a second more for a device that has stalled. The buffer that takes the last bytes
-  // goes on into the ring's old audio, which is silenced first.
-  uq_dsps_silence_free(stream);
-  const uint32_t queued = ringBytes - uq_dsps_get_buffer_free(stream);
-  sleep(static_cast<uint32_t>(uint64_t{queued} * 1000 / bytesPerSecond));
-  for (uint32_t waited = 0; waited < kPlayOutLimitMs && uq_dsps_get_buffer_free(stream) < ringBytes;
-       waited += kPlayOutPollMs) {
-    sleep(kPlayOutPollMs);
+  // The same steps as the thread's, made in one go: the clock is the time slept so far.
+  PlayOut out;
+  uint64_t now = 0;
+  uint32_t wait = 0;
+  while (PlayOutGoesOn(&out, stream, ringBytes, bytesPerSecond, now, &wait)) {
+    sleep(wait);
+    now += wait;
   }
 }
 
@@ -302,6 +346,8 @@
     // Mended: "has audio" stayed set, so later commands worked on the freed tables, and an end
     // mark left behind stopped the next stream as soon as it played.
     Clear(kStreamBits);
+    // The file may be closed while its end plays out: the next one's end begins afresh.
+    stPlayOut = PlayOut{};
     Locked files(&csFileList);
     if (audio) uq_dsps_free(kStream);
     FreeFileBuffers();
@@ -330,6 +376,12 @@
   Clear(kUqStreamerPlayRequested);
   {
     Locked hold(&csStreamer);
+    if (Has(kUqStreamerEndReached)) {
+      // The end is cut short. The mixer stops here and not in the thread, so that a play
+      // request right after this one starts the ring afresh.
+      StopMixerStream();
+      ForgetEnd();
+    }
     stCursor.nCurrentChunk = 0;
   }
   Wake();
@@ -353,7 +405,11 @@
   }
   {
     Locked hold(&csStreamer);
-    if (tag >= 0) uq_stream_force_trigger(stTables, &stCursor, tag);
+    const bool jumped = tag >= 0 && uq_stream_force_trigger(stTables, &stCursor, tag);
+    // After the end mark only a jump keeps the music going; without one, what is queued plays
+    // out and the music ends.
+    if (!jumped && Has(kUqStreamerEndReached)) return;
+    ForgetEnd();
     // The thread restarts the ring from the new chunk, so the queued audio is dropped.
     StopMixerStream();
   }
